A phone number written with "+" can be accepted wrongly or refused for the wrong reason. "+8 916 123-45-67" and "+81 3 1234 5678" are taken as valid and keep their leading 8, yet the same digits read again without the "+" turn into a Russian number starting with 7. Such numbers should be refused as foreign. A "+" number of more than fifteen digits that does not start with 7 should be reported as too long, since no country has numbers of that length. The foreign-number message should also say how Russian numbers begin, so that someone who typed "+8" can correct it.

normalisePhone gathers the digits, remembers whether a "+" came before them, and then judges the result by its length. With a "+", fewer than eleven digits are TooShort, more than eleven are TooLong or Foreign, and exactly eleven are returned as they stand. That last case rests on the comment that the first digit is the country's. The comment holds for 7 and for 1, but it does not hold for 8, because no country has the single digit 8 as its code.

The branch without "+" treats 8 quite differently. There, eleven digits starting with 8 are the long-distance form used within Russia, and the 8 becomes a 7. So the two branches disagree about the same string of digits. The "+" branch can return a value that the other branch would never return, and nothing marks that value as doubtful.

Take "+8 916 123-45-67", an easy slip for someone who knows the number as "8 916 ...". The present code sees a "+" and eleven digits, and returns "89161234567" with PhoneProblem::None. If those digits are passed to normalisePhone again, there is no "+", so the result is "79161234567". The fuzz target checks that normalised digits normalise to themselves, and this input breaks that property. In the stop list the effect is probably worse: an entry kept as 8916... would not match the person's number kept as 7916..., and the user would see no error.

"+81 3 1234 5678" shows why I do not simply replace the 8 with a 7 in the "+" branch as well. It is a Japanese number of exactly eleven digits. Today it comes back as "81312345678", and a second reading turns it into "71312345678", a Russian number that the user never wrote. Rewriting the 8 at once would only make that mistake sooner. After a "+", the digits alone do not tell me reliably whether 8 is a slip for 7 or the start of a code such as 81, so the safe answer is to refuse the number and explain why.

Of the existing PhoneProblem values, Foreign fits best. An explicit "+8" claims a country code beginning with 8, and such a code belongs to another numbering plan. A separate value for the mistyped Russian case would have to be declared in the header and would concern everything that switches over the enum, which is too much for this. With the new check, both inputs give empty digits and PhoneProblem::Foreign. I limit the check to 8 because that is the one digit which the branch without "+" rewrites; an eleven-digit "+" number starting with any other digit is still accepted unchanged and survives a second reading.

The second weakness is at the long end. Any "+" number of more than eleven digits that does not start with 7 is called Foreign, however long it is. Two Ukrainian numbers run together, "+380441234567380441234568", make twenty-four digits, and the user is told that this is a number of another country. E.164 allows at most fifteen digits including the country code, so TooLong is the honest reason here. I keep that limit as a named constant next to the book's own lengths.

The boundaries need care. Twelve to fifteen digits after "+" stay Foreign unless the first digit is 7, and sixteen is the first length that becomes TooLong for other countries. A number starting with +7 and longer than eleven digits remains TooLong as before, and fewer than eleven digits after "+" remain TooShort. Without "+", the results do not change: ten digits gain a 7, eleven digits starting with 8 have it replaced, and anything shorter or longer is refused with the same reason as now.

With these rules the "+" branch grows enough that I prefer to give each way of writing a number its own small function, internationalNumber and domesticNumber, and let normalisePhone choose between them. Naming the digits 7 and 8 as kRussia and kLongDistance makes it plain why 8 is special in both functions. domesticNumber changes its first digit in place, so it takes the string by value and receives it through std::move, which avoids a needless copy and calls for the utility header.

The Foreign text needs attention too. At present it says that the book holds only numbers of 11 digits, which is poor help for someone whose "+8 916 123-45-67" has exactly eleven. I keep the existing wording and extend it to say that Russian numbers begin with +7 or 8. The callers that put the reason after the quoted number and close it with a full stop still get a proper sentence, because the text has no full stop of its own.

Callers will notice that these "+8" numbers are no longer ok(), so the stop list and the recipients code will report them where they used to accept them. I should check that no existing test pins the old acceptance of "+8", and that an export does not write a stored number starting with 8 with a "+" in front, since that number would now be refused on import. The header's comment on Foreign speaks of 12 digits and more with "+", so it will deserve a small correction of its own later.

Tests should pin "+8 916 123-45-67" and "+81 3 1234 5678" as Foreign with empty digits, next to "8 916 123-45-67", which must still give "79161234567". At the long end, a "+380..." number of fifteen digits should be Foreign and one of sixteen should be TooLong. One more check is worth having: for every accepted sample, normalising the returned digits gives the same digits again.

@@ -1,4 +1,6 @@
 #include "contacts/core/phone_number.h"
+
+#include <utility>
 
 namespace pelikon {
 namespace {
@@ -6,6 +8,14 @@
 // The book's numbers: the country digit and the ten-digit number.
 constexpr qsizetype kNationalLength = kPhoneDigits - 1;
 constexpr qsizetype kBookLength = kNationalLength + 1;
+
+// The longest number of any numbering plan (E.164), its country code included.
+constexpr qsizetype kLongestNumber = 15;
+
+// Russia's country digit, and the digit that dials long distance within Russia. The second
+// is no country's code by itself: after a "+" it can only begin a longer one (81, 82, 86 ...).
+constexpr QChar kRussia = u'7';
+constexpr QChar kLongDistance = u'8';
 
 // What a number may be dressed in: blanks of any width (no-break ones too), hyphens and
 // dashes, dots, brackets, and the invisible format marks a phone or a web page copies along
@@ -34,6 +44,33 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A number written with "+": its digits begin with the country's code.
+PhoneNumber internationalNumber(const QString& digits) {
+    const qsizetype length = digits.size();
+    if (length < kBookLength) return {{}, PhoneProblem::TooShort};
+    if (length > kBookLength) {
+        // A longer numbering plan, unless the country is Russia or no plan is that long.
+        const bool foreign = digits.front() != kRussia && length <= kLongestNumber;
+        return {{}, foreign ? PhoneProblem::Foreign : PhoneProblem::TooLong};
+    }
+    // "+81 3 1234 5678" has the book's length, but without its "+" it would read as a
+    // Russian number. "+8 916 ..." looks the same from here, so neither is guessed at.
+    if (digits.front() == kLongDistance) return {{}, PhoneProblem::Foreign};
+    return {digits, PhoneProblem::None};
+}
+
+// A number written without "+": a Russian one with or without its first digit, or eleven
+// digits that begin with another country's.
+PhoneNumber domesticNumber(QString digits) {
+    const qsizetype length = digits.size();
+    if (length < kNationalLength) return {{}, PhoneProblem::TooShort};
+    if (length > kBookLength) return {{}, PhoneProblem::TooLong};
+    if (length == kNationalLength) return {kRussia + digits, PhoneProblem::None};
+    // "8 916 ..." dials long distance within Russia: the same number as "+7 916 ...".
+    if (digits.front() == kLongDistance) digits.front() = kRussia;
+    return {digits, PhoneProblem::None};
+}
+
 }  // namespace
 
 PhoneNumber normalisePhone(QStringView written) {
@@ -51,21 +88,7 @@
     }
     if (digits.isEmpty()) return {{}, PhoneProblem::Empty};
 
-    const qsizetype length = digits.size();
-    if (plus) {
-        // The first digit is the country's: eleven digits are the book's own form.
-        if (length < kBookLength) return {{}, PhoneProblem::TooShort};
-        // Past eleven digits: a longer numbering plan, unless the country is Russia's own.
-        if (length > kBookLength)
-            return {{}, digits.front() == u'7' ? PhoneProblem::TooLong : PhoneProblem::Foreign};
-        return {digits, PhoneProblem::None};
-    }
-    if (length < kNationalLength) return {{}, PhoneProblem::TooShort};
-    if (length > kBookLength) return {{}, PhoneProblem::TooLong};
-    if (length == kNationalLength) return {QChar(u'7') + digits, PhoneProblem::None};
-    // "8 916 ..." dials long distance within Russia: the same number as "+7 916 ...".
-    if (digits.front() == u'8') digits.front() = u'7';
-    return {digits, PhoneProblem::None};
+    return plus ? internationalNumber(digits) : domesticNumber(std::move(digits));
 }
 
 bool isMobileNumber(QStringView written) {
@@ -99,7 +122,9 @@
         case PhoneProblem::TooLong:
             return QStringLiteral("слишком длинный номер");
         case PhoneProblem::Foreign:
-            return QStringLiteral("номер другой страны: в книге только номера из 11 цифр");
+            return QStringLiteral(
+                "номер другой страны: в книге только номера из 11 цифр, "
+                "российские начинаются с +7 или 8");
     }
     return {};
 }
